The parsers that read a leading number from text each carry their own copy of the same rules. Three of them skip space and take a sign with identical code, two accumulate digits and saturate in different ways, and the real parser leaves the sign to strtod on one path but applies it itself on the other. A correction to any of these rules must be repeated by hand, and one parser can easily drift from the others. State each shared rule once and have the parsers follow it, with the same result as today for any input.

The rules for the start of a number are written out three times. `LeadingInt`, `LeadingDouble` and `LeadingUnsignedAnyBase` each call `SkipSpace`, declare a `negative` flag, test the first character for `+` or `-`, and drop it. The three blocks agree today, but nothing keeps them in agreement. If one of them gains a special case, the other two will silently behave differently for the same text.

The digit loops show that such drift is already possible. `LeadingInt` clamps its accumulator to `kLimit`, which is one past the `int32` maximum, and sorts out the sign afterwards. `LeadingUnsignedAnyBase` clamps to the `uint32` maximum itself and needs a separate `overflow` flag to remember that it did so. Both loops are correct, yet a reader has to verify two saturation arguments for what is really the same operation in a different base and with a different limit.

`LeadingDouble` has a smaller inconsistency of its own. On the `std::from_chars` path it removes the sign and puts it back on success. On the fallback path it returns to `text`, which still holds the sign, and lets `strtod_l` apply it. The function therefore has to keep two views of the same input, `text` and `rest`, and the reader must remember which of them each path uses.

I want one function, `TakeSign`, that skips the space, takes at most one sign, and returns the remaining view together with the flag. A small struct, `SignedText`, carries the two values. The parsers can unpack it with a structured binding, a form that `LeadingDouble` already uses for the result of `std::from_chars`. The local name `negative` stays, so the lines that apply the sign at the end of each parser still read as they do now.

Taking at most one sign matters. For "+-5" the present code removes the plus and leaves "-5", and the integer loops then stop at the minus and give 0. `LeadingDouble` also gives 0, because a minus is not among the characters it accepts as the start of a number. `TakeSign` keeps this behaviour, since it tests the front once and never loops over signs.

For the digits I want `ScanDigits`, which takes the text, the base and a limit. It returns the limit as soon as the value reaches it. Returning early is safe because another digit can only leave the value at or above the limit. The limits passed in are 2^31 and 2^32, so the value before each multiplication is below 2^32 and the product with a base of at most 16 fits easily in a `std::uint64_t`.

The important choice is that both callers pass a limit one past their largest result. If `LeadingUnsignedAnyBase` passed the `uint32` maximum itself, an exact 4294967295 and an overflow would look the same, and the sign makes that difference visible. Today "-4294967295" does not overflow and wraps to 1, while "-4294967296" overflows and gives 4294967295. With a limit of 4294967296, the first text scans to 4294967295 and still wraps to 1. The second reaches the limit, which is above the maximum, and still gives 4294967295. The `overflow` flag then has no purpose.

`LeadingInt` works the same way with "99999999999". At present the tenth digit makes the value 9999999999, which is clamped to 2147483648. The eleventh digit is clamped again, and the final comparison returns 2147483647. With the shared scan, the first nine digits give 999999999, and the tenth reaches the limit, so 2147483648 comes back at once. The same final comparison returns 2147483647. With a minus sign, both versions negate 2147483648 and return the `int32` minimum.

The digit values come from a lambda inside `LeadingUnsignedAnyBase` that maps digits and letters of either case to 0 through 35 and anything else to 99. I would move it to a function, `DigitOf`, and give the 99 the name `kNotADigit`. In base 10 a letter is worth at least 10, so it ends the scan just as the explicit range test in `LeadingInt` does now. The copying loop in `LeadingDouble` can use the same function, because its ranges cover exactly the characters for which `DigitOf` returns a real value.

The test for "0x" or "0X" also appears twice, so it becomes `HasHexPrefix`. It should look only at the two prefix characters. The integer parser additionally requires a hexadecimal digit in the third position, but the real parser must not, because "0x.8" is a valid hexadecimal real whose third character is a point. Putting the stricter test into the shared function would send that text to `std::from_chars`, which would read only the leading 0.

In `LeadingUnsignedAnyBase`, an "0x" with no hexadecimal digit behind it currently has its own `return 0`. I can let it fall into the octal case instead. The scan reads the 0, meets the `x`, whose value 33 is not below 8, and stops with 0. Negating an unsigned 0 gives 0 as well, so "-0x" does not change. A comment should say that this input arrives there on purpose.

On the fallback path of `LeadingDouble`, the copy will start at `rest` and the sign will be applied to the result of `strtod_l`. For "-0x1p3" the present code copies the whole text and `strtod_l` returns -8. Afterwards it copies "0x1p3", gets 8, and negates it to -8. "-1e999" gives infinity and then negative infinity, and "-0x" still gives negative zero. In the default round-to-nearest mode, rounding is symmetric about zero, so negating afterwards cannot change the last bit. The copy must still accept plus and minus, because an exponent can carry a sign.

I considered replacing `strtod_l` altogether, for instance by reading hexadecimal reals with `std::from_chars` too. That would still leave the out-of-range results to resolve, and standard libraries may differ in whether a very small value counts as out of range. It is a separate question with its own risk, and it does not help to keep the shared rules in one place.

Callers should notice nothing. Time values read their hours through `LeadingInt`, and the weapon check prints the result of `LeadingUnsignedAnyBase` in hexadecimal, so the numbers have to match exactly. Tests should pin down the boundaries where the shared code could go wrong: "2147483648" with and without a minus, "-4294967295" beside "-4294967296", "09", "0xg" and "+-5". For reals, "-0x1p3", "0x.8", "0x1p-1" and "-1e999" cover the fallback path.

@@ -1,7 +1,8 @@
 /*
  * Converts between text and numbers the same way whatever the process locale. The leading-number
- * parsers skip leading space and take an optional sign, then convert as far as the characters
- * allow. They never fail, giving 0 when nothing converts. Reals try std::from_chars first and fall
+ * parsers share one step that skips leading space and takes an optional sign, and the integer ones
+ * share one saturating digit scan. They convert as far as the characters allow and never fail,
+ * giving 0 when nothing converts. Reals try std::from_chars first and fall
  * back to strtod_l in a cached "C" locale for hexadecimal and out-of-range input. The narrowing
  * helpers saturate out-of-range values instead of casting them directly, and the formatters write
  * six-decimal fixed or plain decimal text without a terminator.
@@ -33,44 +34,73 @@
   return text.substr(i);
 }
 
-}  // namespace
-
-std::int32_t LeadingInt(std::string_view text) {
+// What follows the leading space and the optional sign of a number.
+struct SignedText {
+  std::string_view rest;
+  bool negative;
+};
+
+// Takes one sign at most: "+-5" leaves "-5", which starts no number.
+SignedText TakeSign(std::string_view text) {
   text = SkipSpace(text);
   bool negative = false;
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
     negative = text.front() == '-';
     text.remove_prefix(1);
   }
-  std::int64_t value = 0;
+  return {text, negative};
+}
+
+// Exceeds every base, so any character that is neither digit nor letter ends a scan.
+constexpr unsigned kNotADigit = 99;
+
+constexpr unsigned DigitOf(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'z') return static_cast<unsigned>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'Z') return static_cast<unsigned>(c - 'A' + 10);
+  return kNotADigit;
+}
+
+// Looks at the two prefix characters only; what must follow them differs between the parsers.
+bool HasHexPrefix(std::string_view text) {
+  return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// The value of the leading digits of `text` in `base`, at most `limit`; 0 when there are none.
+// Callers pass one past their largest result, at most 2^32, so that reaching the limit tells an
+// overflow from the largest result itself and the product below stays within 64 bits.
+std::uint64_t ScanDigits(std::string_view text, unsigned base, std::uint64_t limit) {
+  std::uint64_t value = 0;
+  for (const char c : text) {
+    const unsigned digit = DigitOf(c);
+    if (digit >= base) break;
+    value = value * base + digit;
+    if (value >= limit) return limit;  // saturated; further digits change nothing
+  }
+  return value;
+}
+
+}  // namespace
+
+std::int32_t LeadingInt(std::string_view text) {
+  const auto [digits, negative] = TakeSign(text);
   // 2^31 is one past the int32 maximum, so "-2147483648" reaches the minimum, while the same
   // digits without a sign clamp to the maximum below.
-  constexpr std::int64_t kLimit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
-  for (const char c : text) {
-    if (c < '0' || c > '9') break;
-    value = value * 10 + (c - '0');
-    // "99999999999" stops growing at 2^31 and so returns 2147483647, or -2147483648 with a minus
-    // sign; no digits at all give 0.
-    if (value > kLimit) value = kLimit;  // saturated; further digits change nothing
-  }
+  constexpr std::uint64_t kLimit = std::uint64_t{std::numeric_limits<std::int32_t>::max()} + 1;
+  // "99999999999" stops growing at 2^31 and so returns 2147483647, or -2147483648 with a minus
+  // sign; no digits at all give 0.
+  auto value = static_cast<std::int64_t>(ScanDigits(digits, 10, kLimit));
   if (negative) value = -value;
   if (value > std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
   return static_cast<std::int32_t>(value);
 }
 
 double LeadingDouble(std::string_view text) {
-  text = SkipSpace(text);
-  std::string_view rest = text;
-  bool negative = false;
-  if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
-    negative = rest.front() == '-';
-    rest.remove_prefix(1);
-  }
+  const auto [rest, negative] = TakeSign(text);
   // A lone sign converts to 0.
   if (rest.empty()) return 0.0;
   const char first = rest.front();
-  const bool hexadecimal = rest.size() >= 2 && first == '0' && (rest[1] == 'x' || rest[1] == 'X');
-  if (!hexadecimal) {
+  if (!HasHexPrefix(rest)) {
     // Digits, '.', and the first letters of inf and nan may start a number; anything else, such as
     // "x1", gives 0 without a parse.
     if (!((first >= '0' && first <= '9') || first == '.' || first == 'i' || first == 'I' || first == 'n' ||
@@ -90,62 +120,38 @@
   // Hexadecimal and out-of-range numbers: strtod in the "C" locale over a
   // terminated copy of the characters that can belong to a number.
   std::size_t length = 0;
-  // The copy starts at `text` with the sign included, so strtod applies the sign itself. It keeps
-  // every letter, digit, sign and point, and strtod stops where the number really ends.
-  while (length < text.size()) {
-    const char c = text[length];
-    const bool may_belong = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                            c == '+' || c == '-' || c == '.';
+  // The copy starts behind the leading sign, which is put back below as after from_chars. It keeps
+  // every letter, digit, sign and point, because an exponent may have a sign of its own, and
+  // strtod stops where the number really ends.
+  while (length < rest.size()) {
+    const char c = rest[length];
+    const bool may_belong = DigitOf(c) != kNotADigit || c == '+' || c == '-' || c == '.';
     if (!may_belong) break;
     ++length;
   }
-  const std::string number(text.substr(0, length));
-  return strtod_l(number.c_str(), nullptr, CLocale());
+  const std::string number(rest.substr(0, length));
+  const double magnitude = strtod_l(number.c_str(), nullptr, CLocale());
+  return negative ? -magnitude : magnitude;
 }
 
 float LeadingFloat(std::string_view text) { return NarrowToFloat(LeadingDouble(text)); }
 
 std::uint32_t LeadingUnsignedAnyBase(std::string_view text) {
-  text = SkipSpace(text);
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
+  auto [digits, negative] = TakeSign(text);
   unsigned base = 10;
-  auto digit_of = [](char c) -> unsigned {
-    if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
-    if (c >= 'a' && c <= 'z') return static_cast<unsigned>(c - 'a' + 10);
-    if (c >= 'A' && c <= 'Z') return static_cast<unsigned>(c - 'A' + 10);
-    // 99 exceeds every base, so any other character ends the scan.
-    return 99;
-  };
-  if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-    // "0x" counts as a prefix only when a hexadecimal digit follows; else the
-    // number is the lone 0.
-    if (text.size() >= 3 && digit_of(text[2]) < 16) {
-      base = 16;
-      text.remove_prefix(2);
-    } else {
-      return 0;
-    }
-  } else if (!text.empty() && text[0] == '0') {
+  if (HasHexPrefix(digits) && digits.size() >= 3 && DigitOf(digits[2]) < 16) {
+    base = 16;
+    digits.remove_prefix(2);
+  } else if (!digits.empty() && digits.front() == '0') {
     // A leading 0 selects octal: "017" gives 15, and "09" gives 0 because 9 ends the octal digits.
+    // "0x" without a hexadecimal digit behind it comes here too and gives the lone 0.
     base = 8;
   }
-  std::uint64_t value = 0;
-  bool overflow = false;
-  for (const char c : text) {
-    const unsigned digit = digit_of(c);
-    if (digit >= base) break;
-    value = value * base + digit;
-    if (value > std::numeric_limits<std::uint32_t>::max()) {
-      overflow = true;
-      value = std::numeric_limits<std::uint32_t>::max();
-    }
-  }
+  // 2^32 is one past the uint32 maximum, so "-4294967295" still wraps to 1 and is no overflow.
+  constexpr std::uint64_t kLimit = std::uint64_t{std::numeric_limits<std::uint32_t>::max()} + 1;
+  const std::uint64_t value = ScanDigits(digits, base, kLimit);
   // Overflow wins over the sign: "-0x100000000" gives 4294967295, as does any too-large number.
-  if (overflow) return std::numeric_limits<std::uint32_t>::max();
+  if (value >= kLimit) return std::numeric_limits<std::uint32_t>::max();
   auto result = static_cast<std::uint32_t>(value);
   // Negative values wrap modulo 2^32: "-1" gives 4294967295.
   return negative ? static_cast<std::uint32_t>(0u - result) : result;
